The helpers that prepare the tray icon are harder to follow than their job requires. write_icon creates and resolves the process's folder, encodes the PNG and returns the folder rather than anything about the icon. It also releases its GLib objects by hand, which forces a stored flag and a separate error branch. The search-path check has the same manual cleanup and is split over two functions. Give the folder and the PNG separate steps, and tie those GLib values to their scope. The icon file, folder, search-path result and error texts must stay as they are.

write_icon has two jobs. It makes and canonicalises a folder for this process, and then it turns the Icon's rgba data into a PNG inside that folder. Its return value is the folder, so the constructor's `icon_dir_ = write_icon(*spec_.icon, icon_name)` reads as if writing an icon produced a directory. The constructor really needs two things: a folder to remember and a file in it. I want the code to say that directly.

The second half of write_icon is shaped by its cleanup. The pixbuf has to be released before the function can throw, so the result of gdk_pixbuf_save is kept in `saved`, the pixbuf is unreferenced, and only then is the flag tested. On failure the GError also has to be cleared before the throw, so a named `failure` is built first and moved out afterwards. None of this is about saving a PNG. There is also a small hole: the file name is built while the pixbuf is held, so an exception from that string or path work would skip the unref.

GLib already has the tool for this. g_autoptr and g_auto release a value when its scope ends, including when an exception passes through in C++ built with GCC or Clang, which is what a GTK build like this one probably uses. I could write unique_ptr deleters for GBytes, GdkPixbuf, GError and the string vector instead, but that adds four small types to do what the library's macros do. With the macros, a failed save becomes a single throw in the same form as the folder errors. `error->message` is copied into the Error before unwinding frees the GError, so the text is safe.

For the split, make_icon_dir takes over the folder steps unchanged and returns the canonical path. write_icon then takes the Icon and the complete file path and returns nothing. The constructor stores the folder first and passes `icon_dir_ / (icon_name + ".png")`. If the write fails, the exception still leaves the constructor, so the destructor does not run and the folder stays behind, exactly as it does now. I leave that alone because this is a restructuring and not a change to failure cleanup.

As an example, take an icon name of `tray-a` and a canonical folder of `/run/x`. Today write_icon joins them itself, writes `/run/x/tray-a.png` and returns `/run/x`. Afterwards make_icon_dir returns `/run/x`, the constructor keeps it, and write_icon receives `/run/x/tray-a.png`. If the save fails without setting a GError, both forms throw "unknown error" with the context "write the tray icon /run/x/tray-a.png".

The search-path helpers are separate mainly because on_icon_theme_path must reach g_strfreev before it returns, hence the `found` flag in its loop condition. Once the vector frees itself, the loop can return as soon as it meets the folder, and the append follows when no entry matched. That fits in put_on_icon_theme_path alone. With the paths `/a` and `/run/x` and the folder `/run/x`, the present loop sets `found` at index 1 and nothing is appended; the new loop returns at index 1. With the folder `/b`, both forms append it.

One detail in that merge is easy to get wrong. The parameter is a std::filesystem::path, and comparing it directly with a C string would compare path elements, so `/run//x` would equal `/run/x`. The indicator compares the folder as text, and the present code does so through `dir.string()`. I therefore compare `dir.native()`, which is the same text on this platform, and leave a short comment so that nobody shortens it later.

There is no new behaviour to test, so any check should pin what must stay put. After constructing a tray with an icon, the PNG exists under the per-process folder, and that folder occurs once on the default icon theme's search path, even when a second tray is made in the same process. A save into an unwritable location should still give an error whose outermost message starts with "write the tray icon". The constructor's interface does not change, so code that builds an IndicatorTray from a TraySpec needs no adjustment.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The host reads the icon from a file: the window icon as a PNG in a folder of this process.
-std::filesystem::path write_icon(const Icon& icon, const std::string& name) {
+// The folder of this process that the tray icon's file goes in.
+std::filesystem::path make_icon_dir() {
   std::filesystem::path dir =
       std::filesystem::path(g_get_user_runtime_dir()) / fmt::format("vexo-launcher-tray-{}", getpid());
   std::error_code ec;
@@ -27,36 +27,29 @@
   // The indicator compares this folder with the icon theme's search path as text.
   dir = std::filesystem::canonical(dir, ec);
   if (ec) throw Error(ec.message()).with_context("resolve the tray icon's folder");
-  GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
-  GdkPixbuf* pixbuf =
-      gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
-                                static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
-  g_bytes_unref(bytes);
-  GError* error = nullptr;
-  const std::string file = (dir / (name + ".png")).string();
-  const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
-  g_object_unref(pixbuf);
-  if (!saved) {
-    Error failure(error ? error->message : "unknown error");
-    g_clear_error(&error);
-    throw std::move(failure).with_context("write the tray icon {}", file);
-  }
   return dir;
 }
 
-bool on_icon_theme_path(const std::string& dir) {
-  gchar** paths = nullptr;
-  gint count = 0;
-  gtk_icon_theme_get_search_path(gtk_icon_theme_get_default(), &paths, &count);
-  bool found = false;
-  for (gint i = 0; i < count && !found; ++i) found = dir == paths[i];
-  g_strfreev(paths);
-  return found;
+// The host reads the icon from a file: the window icon as a PNG at `file`.
+void write_icon(const Icon& icon, const std::string& file) {
+  g_autoptr(GBytes) bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+  g_autoptr(GdkPixbuf) pixbuf =
+      gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+                                static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
+  g_autoptr(GError) error = nullptr;
+  if (!gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr))
+    throw Error(error ? error->message : "unknown error").with_context("write the tray icon {}", file);
 }
 
 void put_on_icon_theme_path(const std::filesystem::path& dir) {
-  if (!on_icon_theme_path(dir.string()))
-    gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), dir.c_str());
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  g_auto(GStrv) paths = nullptr;
+  gint count = 0;
+  gtk_icon_theme_get_search_path(theme, &paths, &count);
+  // Compared as text, as the indicator does, not as paths.
+  for (gint i = 0; i < count; ++i)
+    if (dir.native() == paths[i]) return;
+  gtk_icon_theme_append_search_path(theme, dir.c_str());
 }
 
 }  // namespace
@@ -64,7 +57,8 @@
 IndicatorTray::IndicatorTray(TraySpec spec) : spec_(std::move(spec)) {
   const std::string icon_name = "vexo-launcher-" + spec_.id;
   if (spec_.icon) {
-    icon_dir_ = write_icon(*spec_.icon, icon_name);
+    icon_dir_ = make_icon_dir();
+    write_icon(*spec_.icon, (icon_dir_ / (icon_name + ".png")).string());
     // Without a notification-area host the indicator falls back to a status icon of its own and looks
     // for its folder on the icon theme's search path; when the folder is not there yet, that search
     // reads past the end of the path list (a crash at start on a desktop without a host). With the
